In the security key dialog, a repeated press can signal the same answer twice, and Return on an account row can do it with one press. Signal an unchanged answer once until the next step is shown; a repeated PIN could cost an attempt.

Accept has two ways in, the button and an activated account row, and it guards both by testing the state of FAccept. It calls UpdateAcceptable just before that test, so the test only asks whether the input is valid, not whether it has already been sent. The dialog stays open until its owner shows the next step, and that probably happens only after the key has replied. Until then, a second press passes the same test. On most platforms a single Return on an account row is enough, because Qt's item views emit the activation and then let the key event go on to the dialog, which clicks its default button.

I want the button's state to remain the one rule. Accept can disable FAccept when it takes an answer and stop calling UpdateAcceptable, which would enable the button again. Nothing is lost, since UpdateAcceptable already runs at the end of ShowStep and on each change to the row or a PIN field. A changed input can therefore still be sent. Disabling the list and the PIN fields as well would be stricter, but focus could then move to Cancel, and the rest of a double press would give up the request.

The order matters. The button has to be disabled before the signal goes out, because a slot may call ShowStep directly, and disabling afterwards would undo the state set for the new step. The button may also hold focus itself, so I move focus to the dialog first to keep Qt from passing it to Cancel. The comment saying that the button stays enabled on Failed needs correcting too.

Take a Challenge step with "1234" typed and two quick presses. Today both calls find the button enabled, and the PIN is signalled twice. With the change, the second press finds it disabled and does nothing. A test should pin down this case, a repeated account activation, and a fresh answer after ShowStep.

@@ -127,7 +127,8 @@
 // Runs at the end of ShowStep and whenever the account row or a PIN field changes. A new PIN must
 // reach MinPinLength and match its repeat: with a minimum of 4, "123" twice is refused, "1234" and
 // "1235" are refused, "1234" twice is accepted. A Challenge PIN only has to be non-empty, since
-// the length rule is for new ones. Failed needs no input, so the button stays enabled.
+// the length rule is for new ones. Failed needs no input, so the button is enabled as soon as the
+// step is shown. Accept disables the button once an answer is given, until this runs again.
 void TSecurityKeyDialog::UpdateAcceptable()
 {
     using TKind = TSecurityKeyStep::TKind;
@@ -144,12 +145,19 @@
 void TSecurityKeyDialog::Accept()
 {
     using TKind = TSecurityKeyStep::TKind;
-    UpdateAcceptable();
     // Activating an account row gets here without the button, so the button's state is tested as
     // the one rule for both ways in. It is hidden during the touch step, which has nothing to
-    // confirm.
+    // confirm, and disabled when the present input has already been sent. Calling UpdateAcceptable
+    // here would enable it again.
     if (!FAccept->isEnabled() || !FAccept->isVisible())
         return;
+    // Return on an account row can activate the row and then click the default button as well, and
+    // a double press repeats any answer. The button is disabled before the signal goes out, since a
+    // slot may call ShowStep, which sets the button for the new step. Focus leaves the button
+    // first, or Qt could pass it to Cancel, where a second press would give up the request.
+    if (FAccept->hasFocus())
+        setFocus();
+    FAccept->setEnabled(false);
     switch (FStep.Kind) {
     case TKind::SelectAccount:
         // currentItem can't be null here: the button is enabled on this step only with a current
